The main window opens module windows, registers, parameters and sales orders as separate windows, but offers no way back to one that is already open. A window that is minimized or covered has to be hunted for on the desktop. Give the main window a menu that lists the windows on screen by caption, marks the one used last and those holding unsaved changes, and brings the chosen one forward, restoring it if minimized. The same menu should cascade, minimize or close all of them. "Pedido de Vendas" should also restore its window when minimized.

The main window is a launcher. Its menus open registers, module windows, the parameters and the sales order, and each of these is a `Form`, a top-level window of its own. Once such a window is open, the main window has nothing that leads back to it. The menu bar has entries for opening things and `miSair` for leaving, and no entry says what is already open.

The nearest thing to a way back is `AbrirPedidoVenda`. It takes the existing window from `fmPedidoVenda.create()`, shows it, then calls `raise()` and `activateWindow()`. That works when the window is merely covered. When the window is minimized, nothing in those calls takes the minimized state off, so whether the user sees it again depends on the window manager. Any general way of bringing a window forward has to handle this state explicitly, and the sales order should share it.

The data I need already exists. `WindowRegistry::forms()` returns the live forms in creation order, `activeForm()` returns the active one or, failing that, the one activated last, and `closeAll()` closes what is on screen while letting each window ask about its changes. A new menu can therefore be a view of the registry. I do not want the main window to keep a list of its own, because windows are also opened by module code that never passes through here, and a private list would miss them.

The class declaration stays as it is, so the working parts become free functions in an unnamed namespace, and the three commands become ordinary `TMenuItem` objects made by the constructor's `add` lambda. That keeps them in `items_`, so the destructor frees them and `findMenuItem` finds them, and their clicks run guarded like every other item's. The entries for the open windows are different: they come and go, so they are plain actions. The comment in `findMenuItem` says which actions it never finds, and it has to mention these too.

I rebuild the list on the menu's `aboutToShow` signal. The alternative is to follow every window as it opens, closes or changes its caption, which needs notifications the registry does not declare. A list is only read while the menu is open, so building it at that moment is enough and it cannot go stale. A `QActionGroup` owned by the menu holds the entries, which makes clearing simple: deleting the group's actions takes them out of the menu as well, and the fixed commands are untouched. The group is exclusive by default, which suits a single check mark.

Not every live form belongs in the list. The classic close action hides a window instead of freeing it, so the registry also holds forms that the user has closed. I filter on `isVisible()`, which is true for a minimized window and false for a hidden one. That is the distinction I want, because a minimized window is the one that most needs an entry. When no window is left after the filter, the menu shows one disabled line saying so, and the three commands are disabled.

The check mark uses `activeForm()`. When the user opens the menu, the active window is the main window, which is a `QMainWindow` and not a `Form`, so the registry falls back to the form activated last. That is the window the user has just left, and marking it helps with orientation. If that form is hidden by now, it has no entry and nothing is checked, which is also correct.

Each entry starts with a number, which tells two windows with the same caption apart. This can really happen, since `AbrirParametros` makes a new window on every call. Numbers one to nine are also keyboard mnemonics. For the third window with the caption "Peças & Serviços", the action text becomes "&3 Peças && Serviços", which the menu draws as "3 Peças & Serviços" with the digit underlined. Without doubling the ampersand, Qt would read it as a mnemonic marker and drop it from the display. A form with no caption falls back to its object name, so no entry is blank.

A window with unsaved typing gets an asterisk after its caption, taken from `hasPendingChanges()`. This matters most beside the command that closes everything, because it tells the user which windows are going to ask. That method can call the window's own `onPendingChanges` handler, which is code I do not control. For this reason the rebuild runs inside `runGuarded`, so a failure there is shown and does not cross the event loop.

Bringing a window forward clears only `Qt::WindowMinimized` from its state, then raises and activates it. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before being minimized would come back at its smaller size. Minimizing all does the reverse: it adds the flag to the present state and keeps the rest. With the sales-order window maximized and then minimized, the present `AbrirPedidoVenda` leaves the minimized flag set, while the new one clears it and the window returns maximized.

The lifetime of an entry's target needs care, because a form may be freed between the building of the list and the click. I use the form itself as the context object of the connection, so its destruction disconnects the lambda and the captured pointer is never used afterwards. A form's deletion is deferred, however, and for a short time it is released but not yet destroyed. The handler therefore also checks `released()` before it touches the window.

The cascade moves windows and never resizes them. It works on the free area of the main window's screen and steps by the style's title bar height. Each offset is limited to the room left beside the window's frame. Take a free area of 1366×728 starting at the origin, a step of 24 and three windows with frames of 1024×720: the room is 342 by 8, so they land at (0, 0), (24, 8) and (48, 8), and all stay wholly on screen. A window larger than the area goes to its top-left corner. Minimized, maximized and full-screen windows are skipped, since moving them means nothing to the user. Only the last window moved is activated, which avoids running the activation handlers of all the others.

For closing everything I call `closeAll()` and ignore its result. It stops at the first window the user keeps open and leaves the rest as they are, which is what a user who answers "Cancelar" expects. Unlike `closeEvent`, this command has nothing to do afterwards: the main window stays and the program goes on running.

A test should show two forms and hide a third, emit the menu's `aboutToShow`, and expect two numbered entries in creation order. Emitting it again after one form closes should leave one entry and no duplicate. Other cases worth pinning down are a caption containing an ampersand, the disabled line when nothing is open, and a minimized maximized window that comes back maximized through both its entry and `AbrirPedidoVenda`. The cascade is best checked by asserting that each frame lies inside the free area, since the step depends on the style. Any existing check that counts the menus in the bar would have to be looked at, though the new menu goes after "&Vendas" and leaves the positions before it unchanged.

@@ -14,6 +14,7 @@
 #include "host/ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QDateTime>
@@ -22,9 +23,105 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 TfmPrincipal* fmPrincipal = nullptr;
+
+// ---- the windows menu -------------------------------------------------------
+namespace {
+
+// The windows on screen, in the order they were made. A minimized window counts; one hidden by
+// its close action does not.
+QList<host::ui::Form*> janelasAbertas()
+{
+    QList<host::ui::Form*> abertas;
+    for (host::ui::Form* janela : host::ui::WindowRegistry::forms())
+        if (janela->isVisible())
+            abertas << janela;
+    return abertas;
+}
+
+// Brings a window already shown to the front. Only the minimized state is taken off, so a window
+// minimized while maximized comes back maximized.
+void trazerParaFrente(host::ui::Form* janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// "3 Caption", with " *" after it while the window holds changes not saved. The number tells
+// windows of the same caption apart and, up to nine, is the entry's mnemonic.
+QString textoDaJanela(const host::ui::Form* janela, int numero)
+{
+    QString titulo = janela->caption().isEmpty() ? janela->objectName() : janela->caption();
+    // A single ampersand would be taken as a mnemonic mark and not shown.
+    titulo.replace("&", "&&");
+    if (janela->hasPendingChanges())
+        titulo += " *";
+    return (numero < 10 ? QString("&%1 ") : QString("%1 ")).arg(numero) + titulo;
+}
+
+// Makes the menu's entries anew, one per window on screen, the one used last checked. The group
+// holds these entries only, so the menu's fixed items stay.
+void listarJanelas(QMenu* menu, QActionGroup* lista)
+{
+    qDeleteAll(lista->actions());
+    const QList<host::ui::Form*> abertas = janelasAbertas();
+    const host::ui::Form* ativa = host::ui::WindowRegistry::activeForm();
+    int numero = 0;
+    for (host::ui::Form* janela : abertas) {
+        QAction* item = lista->addAction(textoDaJanela(janela, ++numero));
+        item->setCheckable(true);
+        item->setChecked(janela == ativa);
+        // The window is the connection's context: once it is destroyed its entry does nothing.
+        QObject::connect(item, &QAction::triggered, janela, [janela] {
+            host::ui::runGuarded([janela] {
+                if (!janela->released())
+                    trazerParaFrente(janela);
+            });
+        });
+    }
+    if (abertas.isEmpty())
+        lista->addAction("Nenhuma janela aberta")->setEnabled(false);
+    menu->addActions(lista->actions());
+}
+
+// Places the windows one title bar apart from the top left of the main window's screen, the
+// newest on top. Sizes are kept, and each offset stops where the window would leave the screen.
+// Minimized, maximized and full-screen windows are left as they are.
+void organizarEmCascata(const QWidget* principal)
+{
+    const QScreen* tela = principal->screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const int passo = principal->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int deslocamento = 0;
+    host::ui::Form* ultima = nullptr;
+    for (host::ui::Form* janela : janelasAbertas()) {
+        if (janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        const QSize folga = area.size() - janela->frameGeometry().size();
+        janela->move(area.left() + qMin(deslocamento, qMax(0, folga.width())),
+                     area.top() + qMin(deslocamento, qMax(0, folga.height())));
+        janela->raise();
+        deslocamento += passo;
+        ultima = janela;
+    }
+    if (ultima)
+        ultima->activateWindow();
+}
+
+void minimizarJanelas()
+{
+    for (host::ui::Form* janela : janelasAbertas())
+        janela->setWindowState(janela->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QMenu* menu, const QString& name, const QString& caption)
     : action_(menu->addAction(caption))
@@ -66,6 +163,7 @@
     QMenu* rental = menuBar()->addMenu("&Locação");
     QMenu* assistance = menuBar()->addMenu("&Pedidos de Assistência");
     QMenu* sales = menuBar()->addMenu("&Vendas");
+    QMenu* windows = menuBar()->addMenu("&Janelas");
     // Every item made here is kept in items_, so findMenuItem can find it by name and the
     // destructor frees it; the QAction belongs to its menu.
     auto add = [this](QMenu* menu, const QString& name, const QString& caption) {
@@ -103,6 +201,11 @@
     // Enabled by the application once the module that makes the orders is loaded.
     miOrdemServicoContrato = add(contracts, "miOrdemServicoContrato", "Gerar Ordens de Serviço dos Contratos");
     miOrdemServicoContrato->setEnabled(false);
+    // The windows on screen are listed after the separator each time the menu opens.
+    TMenuItem* cascade = add(windows, "miOrganizarCascata", "Organizar em cascata");
+    TMenuItem* minimizeWindows = add(windows, "miMinimizarJanelas", "Minimizar todas");
+    TMenuItem* closeWindows = add(windows, "miFecharJanelas", "Fechar todas");
+    windows->addSeparator();
 
     // Only these items get handlers here. The five contract items, miComprasCliente and
     // miOrdemServicoContrato are left for others to set.
@@ -128,6 +231,19 @@
             AbrirJanela(name.trimmed());
     };
     miSair->OnClick = [this](QObject*) { close(); };
+    cascade->OnClick = [this](QObject*) { organizarEmCascata(this); };
+    minimizeWindows->OnClick = [](QObject*) { minimizarJanelas(); };
+    // Each window asks about its own changes; the first one kept open ends the closing.
+    closeWindows->OnClick = [](QObject*) { host::ui::WindowRegistry::closeAll(); };
+    auto* openWindows = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, this,
+                     [windows, openWindows, cascade, minimizeWindows, closeWindows] {
+        const bool any = !janelasAbertas().isEmpty();
+        for (TMenuItem* item : {cascade, minimizeWindows, closeWindows})
+            item->setEnabled(any);
+        // Guarded, since a window may answer for its pending changes with code of its own.
+        host::ui::runGuarded([windows, openWindows] { listarJanelas(windows, openWindows); });
+    });
     // The timer calls the handler through this member, so the handler can be set aside and put
     // back while the timer keeps running; an empty handler makes a tick do nothing.
     tmPrincipalTimer = [this] { MostrarRelogio(); };
@@ -179,9 +295,8 @@
 {
     TfmPedidoVenda* janela = fmPedidoVenda.create();
     janela->showNonModal();
-    // raise and activateWindow bring an already open window to the front.
-    janela->raise();
-    janela->activateWindow();
+    // An already open window comes to the front, restored when it was minimized.
+    trazerParaFrente(janela);
 }
 
 TfmPrincipal::~TfmPrincipal()
@@ -226,7 +341,7 @@
 {
     // Compares object names case-insensitively and returns the first match or null. "MISAIR" finds
     // miSair, and a module item made from fmAssDefeito is found as "miAssDefeito". The developer's
-    // list actions are not TMenuItems and are never found.
+    // list actions and the entries of the open windows are not TMenuItems and are never found.
     for (TMenuItem* item : items_)
         if (item->action()->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return item;
